A shape in a legacy VML drawing takes only `filled`, `stroked` and the aspect-ratio lock from its shape type. If the type also gives `fillcolor`, `strokecolor`, `strokeweight` or `o:insetmode`, a shape that leaves the attribute out gets the fixed default instead and is drawn with the wrong colors or line width. The same happens to `o:preferrelative` on header and footer pictures. Such shapes should take these values from their type wherever `filled` and `stroked` already come from it. A shape's own attribute must still win, and an unreadable color on a type must not stop the part from being read.

In VML, a shape type exists to hold what several shapes have in common, and a shape that names the type writes only what differs. The reader honours this for part of the record only. `ReadShapeType` stores `Stroked` and `Filled`, and `ReadShape` uses `type.Filled`, `type.Stroked` and `type.LockAspectRatio` as fallbacks. The other attributes in the same block of `ReadShape` have fallbacks written in as constants.

The constants are easy to see. A missing `fillcolor` gives `TVmlColor::Rgb(255, 255, 255)`, and a missing `strokecolor` gives `TVmlColor::Rgb(0, 0, 0)`. A missing `strokeweight` leaves `shape.StrokeWeight` unset, and a missing `insetmode` makes `shape.AutoTextInset` false. In `ReadHeaderFooterShape`, a missing `preferrelative` reads as true. None of these asks the type, even though both functions already call `ShapeTypeOf`.

Take a type with `o:spt="202"`, `fillcolor="#ffffe1"`, `strokecolor="#ff0000"` and `strokeweight="1.5pt"`, and a shape with `type="#_x0000_t202"` and none of the three. Today the shape ends up with a white fill color, a black line color and no line weight. With the type consulted, the fill color is 0xFFFFE1, the line color is 0xFF0000 and the weight is 19050 EMU, because a point is 12700 EMU.

The first question is where to keep the new values. `TLegacyShapeType` is declared in the public header and has three flags, and I do not want to touch that header for something only this reader needs. A local struct derived from it, `TShapeTypeDefaults`, keeps the three flags under their present names and adds the five new fields. `ShapeTypeOf` then returns the derived record, and existing uses such as `type.Filled` read as before.

The initial values of the new fields are the constants that `ReadShape` and `ReadHeaderFooterShape` use today. This matters because `ShapeTypeOf` returns a default-constructed record when the type is unknown. A shape without a known type, or with a type that gives none of these attributes, therefore gets the same values as now.

The second question is what counts as leaving an attribute out. For `filled`, `ParseVmlBool` returns its default for empty text only, so any text on the shape beats the type. I apply the same rule to the new values: the type is asked only when the shape's attribute is empty. An alternative would be to fall back to the type whenever the shape's text is unusable, but then a shape could not refuse what its type says.

The fill color shows why that matters. `fillcolor="none"` on a shape is text that names no color, and today it leaves `FillColor` unset, which the header describes as the meaning of that field. With a type whose `fillcolor` is `#ffffe1`, the shape must still come out without a fill color. The type's own field is optional for the same reason: a type saying `none` hands down the absence of a color rather than white.

The line weight follows the same pattern. A width below 1 or above 2147483646 EMU is refused today and leaves the field unset. A shape with `strokeweight="0"` will still have no weight, even if its type says 1.5pt. Turning an explicit zero into the type's line would be a surprising result.

A shape and its type spell four of these attributes alike, so I want one reading of each for both. A small function per attribute takes the reader and the inherited value: `FillColorOf`, `StrokeColorOf`, `StrokeWeightOf` and `AutoTextInsetOf`. The type passes its initial values as the inherited ones, and the shape passes the type's. This keeps the three outcomes of the fill color and the weight limits in one place instead of two copies that could drift apart.

Exceptions need care. A bad value inside a shape costs only that shape, but shape types are read without that protection, so an exception there would end the reading of the whole part. Until now no color was parsed on a type, so this could not happen through a color. `ParseVmlColor` probably throws for some malformed texts, as the number parser is documented to do. Each of the two colors on a type therefore gets its own `try`, and a failure leaves that color at its default while the other is still read. The weight needs no such guard, since `VmlLengthToEmu` is documented to give 0 for a number that does not read.

The order in `ReadShape` changes slightly. `AutoTextInset` is computed before the type is looked up today, so I move it below the lookup. The lookup only reads an attribute, and the `spid` handling does not depend on it. The fill color is still parsed before the line color, so when both are malformed, the same one as before is the first to fail.

One consequence is wanted and needs no further code. The `fill` child receives `shape.FillColor` as its source color when the shape is filled. Once that field can come from the type, a fill element that names no color of its own builds on the type's color as well. The comment there says that the color comes from the attributes, which would no longer be the whole truth, so it has to mention the shape type too.

Some limits stay as they are. A type without children is not registered, so it still hands down nothing, exactly as with `filled` and `stroked`. For header and footer pictures only `preferrelative` is new, because that record has no fields for color or line. I also leave the line style words of a `stroke` element alone: types probably carry a join style there as a matter of routine, and inheriting it would change the result for quite ordinary drawings.

Tests should pin the example above, the same type with a shape that gives its own three values, and a shape with `fillcolor="none"` and `strokeweight="0"` under that type. A type with `o:insetmode="auto"` should give `AutoTextInset` true, and a shape with another mode should turn it off again. For a header picture, `o:preferrelative="f"` on the type should give `PreferRelativeResize` false unless the shape says `t`. A last case should put a malformed color on a type and check that the shapes after it are still read.

@@ -60,13 +60,26 @@
   return ParseVmlNumber(reader.GetAttribute(name), v) ? v : defaultValue;
 }
 
-using TShapeTypes = std::unordered_map<int32_t, TLegacyShapeType>;
+// What a shape takes from its shape type where its own attribute is missing: the flags of
+// TLegacyShapeType and the values below. The initial values are those of a shape whose type is
+// unknown or does not give the attribute either.
+struct TShapeTypeDefaults : TLegacyShapeType {
+  // None when the type's "fillcolor" is no color, just as for a shape.
+  std::optional<TVmlColor> FillColor = TVmlColor::Rgb(255, 255, 255);
+  TVmlColor StrokeColor = TVmlColor::Rgb(0, 0, 0);
+  std::optional<int64_t> StrokeWeight;  // EMU
+  bool AutoTextInset = false;
+  // Asked for by header and footer pictures only.
+  bool PreferRelativeResize = true;
+};
+
+using TShapeTypes = std::unordered_map<int32_t, TShapeTypeDefaults>;
 
 // Returns a copy, so a shape without a known type gets a default-constructed record and callers
 // need no separate check.
-TLegacyShapeType ShapeTypeOf(const TOpenXmlReader& reader, const TShapeTypes& types) {
+TShapeTypeDefaults ShapeTypeOf(const TOpenXmlReader& reader, const TShapeTypes& types) {
   auto it = types.find(ParseVmlShapeTypeRef(reader.GetAttribute(u"type")));
-  return it == types.end() ? TLegacyShapeType() : it->second;
+  return it == types.end() ? TShapeTypeDefaults() : it->second;
 }
 
 // o:lock: the aspect-ratio flag.
@@ -76,6 +89,65 @@
   const bool value = ParseVmlBool(reader.GetAttribute(u"aspectratio"), defaultValue);
   reader.ReadOuterXml();
   return value;
+}
+
+// The next four read an attribute that a shape and a shape type spell alike. Only a missing
+// attribute gives the inherited value; text that is there but cannot be used does not.
+
+// Three outcomes: a readable color is taken, a missing one is inherited, and text that names no
+// color ("none") gives no fill color at all.
+std::optional<TVmlColor> FillColorOf(const TOpenXmlReader& reader,
+                                     const std::optional<TVmlColor>& inherited) {
+  const std::u16string text = reader.GetAttribute(u"fillcolor");
+  if (text.empty()) return inherited;
+  TVmlColor color;
+  if (!ParseVmlColor(text, color, TVmlColor::Rgb(255, 255, 255))) return std::nullopt;
+  return color;
+}
+
+// For text that names no color the result is what ParseVmlColor leaves in its output.
+TVmlColor StrokeColorOf(const TOpenXmlReader& reader, const TVmlColor& inherited) {
+  const std::u16string text = reader.GetAttribute(u"strokecolor");
+  if (text.empty()) return inherited;
+  TVmlColor color = TVmlColor::Rgb(0, 0, 0);
+  ParseVmlColor(text, color, TVmlColor::Rgb(0, 0, 0));
+  return color;
+}
+
+// The width is in EMU, 12700 to a point, so 0.75pt is 9525. Zero, negative or oversized widths
+// give none.
+std::optional<int64_t> StrokeWeightOf(const TOpenXmlReader& reader,
+                                      const std::optional<int64_t>& inherited) {
+  const std::u16string text = reader.GetAttribute(u"strokeweight");
+  if (text.empty()) return inherited;
+  const int64_t weight = VmlLengthToEmu(text);
+  if (weight < 1 || weight > 2147483646) return std::nullopt;
+  return weight;
+}
+
+// o:insetmode: true for "auto", false for any other word.
+bool AutoTextInsetOf(const TOpenXmlReader& reader, bool inherited) {
+  static const TTagSwitch kInsetModes{T::auto_};
+  const std::u16string mode = reader.GetAttributeNs(u"insetmode", kOffice);
+  return mode.empty() ? inherited : kInsetModes(mode) == T::auto_;
+}
+
+// Reads the colors, the line weight and the modes a shape type hands down. A shape type is read
+// outside the try block that guards each shape, so a color that throws is caught here and stays at
+// its default; each color has its own try block, so that one does not cost the other.
+void ReadShapeTypeLook(const TOpenXmlReader& reader, TShapeTypeDefaults& type) {
+  try {
+    type.FillColor = FillColorOf(reader, type.FillColor);
+  } catch (const rtl::Exception&) {
+  }
+  try {
+    type.StrokeColor = StrokeColorOf(reader, type.StrokeColor);
+  } catch (const rtl::Exception&) {
+  }
+  type.StrokeWeight = StrokeWeightOf(reader, type.StrokeWeight);
+  type.AutoTextInset = AutoTextInsetOf(reader, type.AutoTextInset);
+  type.PreferRelativeResize =
+      ParseVmlBool(reader.GetAttributeNs(u"preferrelative", kOffice), type.PreferRelativeResize);
 }
 
 // Registers a shape type under its o:spt number, the key ShapeTypeOf looks up. An element without
@@ -101,13 +173,14 @@
     return;
   }
   number = static_cast<int64_t>(parsed);
-  TLegacyShapeType type;
+  TShapeTypeDefaults type;
   // An absent attribute must leave the default of TLegacyShapeType alone, hence the test for empty
   // text; once given, the word is parsed with true as its fallback.
   if (!reader.GetAttribute(u"stroked").empty())
     type.Stroked = ParseVmlBool(reader.GetAttribute(u"stroked"), true);
   if (!reader.GetAttribute(u"filled").empty())
     type.Filled = ParseVmlBool(reader.GetAttribute(u"filled"), true);
+  ReadShapeTypeLook(reader, type);
   if (reader.IsEmptyElement()) {
     // A shape type without children is not registered.
     reader.Read();
@@ -576,32 +649,20 @@
     else
       shape.Name = id;
   }
-  static const TTagSwitch kInsetModes{T::auto_};
-  shape.AutoTextInset = kInsetModes(reader.GetAttributeNs(u"insetmode", kOffice)) == T::auto_;
   const std::u16string spid = reader.GetAttributeNs(u"spid", kOffice);
   // The office spid takes precedence over a legacy id found in the id attribute, so it has to be
   // stored after it.
   if (!spid.empty()) shape.LegacyIdText = spid;
-  const TLegacyShapeType type = ShapeTypeOf(reader, types);
+  // The shape's own attribute decides; the shape type supplies the value only as the fallback. This
+  // holds wherever a field of type is passed on below, and for the aspect-ratio lock.
+  const TShapeTypeDefaults type = ShapeTypeOf(reader, types);
+  shape.AutoTextInset = AutoTextInsetOf(reader, type.AutoTextInset);
   shape.TypeRef = reader.GetAttribute(u"type");
   shape.AltText = reader.GetAttribute(u"alt");
-  TVmlColor color;
-  // Three outcomes: a readable color is taken, a missing one means white, and text that is there
-  // but cannot be read leaves FillColor as it was.
-  if (ParseVmlColor(reader.GetAttribute(u"fillcolor"), color, TVmlColor::Rgb(255, 255, 255)))
-    shape.FillColor = color;
-  else if (reader.GetAttribute(u"fillcolor").empty())
-    shape.FillColor = TVmlColor::Rgb(255, 255, 255);
-  // The shape's own attribute decides; the shape type supplies the value only as the fallback. The
-  // same holds for stroked and for the aspect-ratio lock.
+  shape.FillColor = FillColorOf(reader, type.FillColor);
   shape.Filled = ParseVmlBool(reader.GetAttribute(u"filled"), type.Filled);
-  if (!ParseVmlColor(reader.GetAttribute(u"strokecolor"), shape.StrokeColor, TVmlColor::Rgb(0, 0, 0)) &&
-      reader.GetAttribute(u"strokecolor").empty())
-    shape.StrokeColor = TVmlColor::Rgb(0, 0, 0);
-  const int64_t weight = VmlLengthToEmu(reader.GetAttribute(u"strokeweight"));
-  // The width is in EMU, 12700 to a point, so 0.75pt is 9525. Zero, negative or oversized widths
-  // leave the default in place.
-  if (weight >= 1 && weight <= 2147483646) shape.StrokeWeight = weight;
+  shape.StrokeColor = StrokeColorOf(reader, type.StrokeColor);
+  shape.StrokeWeight = StrokeWeightOf(reader, type.StrokeWeight);
   shape.Stroked = ParseVmlBool(reader.GetAttribute(u"stroked"), type.Stroked);
   // The position and size in the style are not read: the client data's anchor places the object.
   shape.Hidden = IsVmlStyleHidden(reader.GetAttribute(u"style"));
@@ -626,9 +687,9 @@
         break;
       case T::fill: {
         std::optional<TVmlColor> source;
-        // The color comes from the attributes, read before any child, so the position of the fill
-        // element among the children is of no account. An unfilled shape passes no color, and the
-        // fill falls back to white.
+        // The color comes from the shape's attribute or from its shape type and is settled before
+        // any child is read, so the position of the fill element among the children is of no
+        // account. An unfilled shape passes no color, and the fill falls back to white.
         if (shape.Filled && shape.FillColor) source = shape.FillColor;
         shape.Fill = ReadVmlFill(reader, source);
         break;
@@ -675,7 +736,7 @@
     reader.ReadOuterXml();
     return;
   }
-  const TLegacyShapeType type = ShapeTypeOf(reader, types);
+  const TShapeTypeDefaults type = ShapeTypeOf(reader, types);
   static const TTagSwitch kKeys{T::width, T::height};
   for (const auto& [key, value] : SplitVmlStyle(reader.GetAttribute(u"style"))) {
     const int32_t property = kKeys(key);
@@ -684,7 +745,9 @@
     else if (property == T::height)
       picture.Height = VmlLengthToPixels(value);
   }
-  picture.PreferRelativeResize = ParseVmlBool(reader.GetAttributeNs(u"preferrelative", kOffice), true);
+  // As with a sheet object, the type is asked only where the shape itself says nothing.
+  picture.PreferRelativeResize =
+      ParseVmlBool(reader.GetAttributeNs(u"preferrelative", kOffice), type.PreferRelativeResize);
   picture.LockAspectRatio = type.LockAspectRatio;
   if (reader.IsEmptyElement()) {
     reader.Read();
